The lookup pool tests leave three promises of the pool unproven. The part about destroying the pool while a lookup hangs releases that lookup first, so a destructor that waited for it would still pass. Nothing covers a result callback that gives up on another lookup whose own result may already be on its way. Nothing checks that simultaneous callers each get the result for their own name, including the error and description of a failed lookup. Please cover these cases, because the command-line tool's connections share one pool and a stuck or misdirected lookup would affect them.

The clearest weakness is in the last part of aLookupGivenUpOnDeliversNothing. Its comment says that the destructor waits for none of the hanging lookups, but the code calls more.release() before the closing brace that destroys the pool. By the time the destructor runs, the blocked lookup has already been told to return. The trailing comment on that call even admits that the result may come back before the pool is gone. The stated situation, a pool destroyed while a lookup is blocked, is therefore not what the test guarantees.

Take hang-c.test as the example. Under the present lines, more.hanging() reaches 1, the release follows, and only then does the pool go out of scope. A destructor that joined its threads would wait for a moment, return, and leave delivered at 1, so the test would pass. Under the new lines nothing releases hang-c.test until the scope has closed. The same joining destructor would block there, and the test could not get past the brace.

For that to work, the HangingResolver named more has to be declared outside the pool's scope, because the test still needs it after the pool is destroyed. Right after the brace I compare more.hanging() with 1, which shows that the destructor returned while the lookup was still blocked. Then I release it, wait until more.hanging() is 0, and keep the existing pause and the final check that delivered is 1. The late result thus has time to arrive, and the test still shows that it reaches nobody. I keep this in the existing test, since the surrounding checks on cancelling remain useful as they are.

The second gap concerns cancelling from inside a callback. A caller that asks for two names and wants only the first result would naturally call cancel from the Done callback. At that moment the other lookup may still be running, or its result may already be queued for the event loop. The pool's header promises that cancelling a running lookup drops its result, so both situations should end with one delivery.

I do not want that test to depend on which thread finishes first. With a limit of 2, both hang-a.test and hang-b.test block, and each callback increments delivered and cancels the other's ticket. After the release, either one can be heard first, and the outcome is the same: delivered becomes 1 and stays there. If cancel failed to drop a result on its way, delivered would reach 2 during the 100 ms pause. The alternative is to make one particular lookup finish first, but that needs a finer release than HangingResolver offers and would cover only one of the two orders.

That test must not release the names until names.hanging() is 2. Both tickets are then assigned and both lookups are running, so neither callback can act on the initial value 0. After the release it waits for one delivery, then for names.hanging() to be 0, and only then pauses. A slow machine may delay the first delivery without causing a failure, because that wait is a QTRY_COMPARE rather than a fixed sleep.

The third gap is the content of the results. Counting deliveries cannot tell whether a result went to the right callback, and no test looks at the error or description of a failed lookup. Those fields matter to a caller, because they are all it has to explain a failed connection. HangingResolver is a poor fit here: its names resolve either to the same 127.0.0.1 or to the same failure, so a mix-up between callers would not show.

I therefore pass setResolver a small lambda whose answer depends on the name. first.test gives 0x0A000001, second.test gives 0x0A000002, and missing.test gives no address, error 7 and the description "no address for missing.test". Three lookups go into a pool with a limit of 3, and each callback stores its result at its own index. If the pool swapped the results of first.test and second.test, delivered would still be 3, but the first address comparison would fail. I read the addresses with value_or(0), so an address that is missing by mistake gives a failed comparison instead of dereferencing an empty optional.

I do not check the order in which those three results arrive, since lookups running at the same time may finish in any order. I also leave out the number of resolver calls after the pool is destroyed, because the header promises only that late results reach nobody. Everything the new checks expect follows from the pool's documented behaviour, so they should pass with the pool as it stands. The implementation probably removes a callback from its table before running it, but the cancel test does not rely on that, because each callback cancels only the other ticket.

@@ -16,7 +16,9 @@
 private slots:
     void atMostTheLimitRunAndTheRestWaitInLine();
     void aLookupGivenUpOnDeliversNothing();
+    void aResultCanGiveUpOnAnotherLookup();
     void resultsComeFromTheEventLoop();
+    void eachCallerGetsTheResultForItsOwnName();
 };
 
 void LookupPoolTest::atMostTheLimitRunAndTheRestWaitInLine()
@@ -48,6 +50,7 @@
 {
     HangingResolver names;
     int delivered = 0;
+    HangingResolver more; // still needed once the pool is gone
     {
         LookupPool pool(2);
         pool.setResolver(names.resolver());
@@ -62,12 +65,38 @@
         QTRY_COMPARE(names.hanging(), 0);
 
         // Destroyed while lookups hang: the destructor waits for none of them.
-        HangingResolver more;
         pool.setResolver(more.resolver());
         pool.lookUp("hang-c.test", [&delivered](const ResolveResult &) { ++delivered; });
         QTRY_COMPARE(more.hanging(), 1);
-        more.release(); // comes back after the pool is gone, or before: either way unheard
     }
+    QCOMPARE(more.hanging(), 1); // the pool is gone, and the lookup is still blocked
+    more.release();              // comes back with nobody left to hear it
+    QTRY_COMPARE(more.hanging(), 0);
+    QTest::qWait(100);
+    QCOMPARE(delivered, 1);
+}
+
+void LookupPoolTest::aResultCanGiveUpOnAnotherLookup()
+{
+    HangingResolver names;
+    LookupPool pool(2);
+    pool.setResolver(names.resolver());
+    LookupPool::Ticket first = 0;
+    LookupPool::Ticket second = 0;
+    int delivered = 0;
+    first = pool.lookUp("hang-a.test", [&](const ResolveResult &) {
+        ++delivered;
+        pool.cancel(second);
+    });
+    second = pool.lookUp("hang-b.test", [&](const ResolveResult &) {
+        ++delivered;
+        pool.cancel(first);
+    });
+    QTRY_COMPARE(names.hanging(), 2);
+    // Whichever is heard first drops the other, whose result may be on its way already.
+    names.release();
+    QTRY_COMPARE(delivered, 1);
+    QTRY_COMPARE(names.hanging(), 0);
     QTest::qWait(100);
     QCOMPARE(delivered, 1);
 }
@@ -84,5 +113,35 @@
     QCOMPARE(*address, 0x7F000001u);
 }
 
+void LookupPoolTest::eachCallerGetsTheResultForItsOwnName()
+{
+    LookupPool pool(3);
+    pool.setResolver([](const Bytes &name) {
+        ResolveResult result;
+        if (name == "missing.test") {
+            result.error = 7;
+            result.description = "no address for " + name;
+        } else {
+            result.ipv4 = name == "first.test" ? 0x0A000001u : 0x0A000002u;
+        }
+        return result;
+    });
+    const std::vector<Bytes> names = {"first.test", "missing.test", "second.test"};
+    std::vector<ResolveResult> results(names.size());
+    int delivered = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        pool.lookUp(names[i], [&results, &delivered, i](const ResolveResult &result) {
+            results[i] = result;
+            ++delivered;
+        });
+    }
+    QTRY_COMPARE(delivered, 3);
+    QCOMPARE(results[0].ipv4.value_or(0), 0x0A000001u);
+    QVERIFY(!results[1].ipv4);
+    QCOMPARE(results[1].error, 7);
+    QCOMPARE(results[1].description, Bytes("no address for missing.test"));
+    QCOMPARE(results[2].ipv4.value_or(0), 0x0A000002u);
+}
+
 QTEST_GUILESS_MAIN(LookupPoolTest)
 #include "tst_lookup_pool.moc"
